The user control tests barely check how far an answer reaches into the caller's buffer. Node speed and bus reset answers are never checked beyond their own bytes, the GUID and bus reset count answers do not look past their last byte, and the node answers look at one byte past theirs. A driver that wrote too much would pass. I want the information, node speed and bus reset answers held to their exact extent. The information answers should also be checked in misaligned buffers and in buffers ending at the caller's last byte, and four of them in longer buffers too.

The interface contract is a set of small packed records, and a program relies on two things about each of them: the values inside, and the promise that nothing around them changes. The present tests are good at the first and uneven at the second. They fill the output buffer with `kUntouched`, but usually only a few bytes of it, and then look at one or two neighbouring bytes or at none.

`NodeSpeed` shows the gap most clearly. It fills exactly two bytes with 0xAA, asks for two bytes and copies two bytes out. If the driver also changed `out_[2]`, the status would still be success, `returned` could still be 2, and the helper would hand back a correct answer. Five of the nine tests in the fixture go through this helper, so a stray write would pass unnoticed many times over.

The loop over `byteCases` is a little stricter, because it offers 16 bytes and checks `out_[2]`. A write at `out_[3]` still passes there. The GUID check never reads `returned` and does not look past the eighth byte, while the reset count check confirms 5 returned bytes and stops. Only the link-active case looks on both sides of its answer, and it looks at a single byte on each side.

The cause is that each test sets up and inspects the buffer by hand, so how much gets checked depends on how much someone cared to type. Adding a few more single-byte checks would leave that as it is. I prefer to put the rule in the fixture: fill the whole buffer, make the call, then require that every byte outside the answer still holds the fill value.

I build this from three small pieces. `ExpectUntouchedOutside` takes an offset and a length and walks the whole 256-byte buffer. `Ask` sends an information code with a chosen room and position, and checks the status, the reported size and the surroundings. `Query` returns the same answer as its record, which lets `InformationAnswers` compare named fields such as `ohciVersion.Revision` instead of raw indexes.

With `NodeSpeed(0xFFC1)`, a driver that writes its two bytes and then a zero at `out_[2]` passes today. With the new helper the whole buffer is 0xAA beforehand, bytes 0 and 1 are skipped, and index 2 fails because it holds 0 instead of 0xAA, with the index in the message. A correct driver gives the same two-byte answer as before, so the callers of `NodeSpeed` need no change.

Position matters as well as length. Today the misaligned case exists only for the link-active answer, at `out_ + 1`. I extend it to the nine information codes at offsets 1 and 3, and at the offset where the last byte of the answer is the last byte of the buffer. For the five-byte reset count that last offset is 251, so the answer occupies bytes 251 to 255. The end-of-buffer test already shows a two-byte local node answer being accepted in the last two bytes, so an exact fit is legitimate.

In the position test I first take the answer at offset 0 and then compare the moved copies with it byte for byte. That keeps the expected values in `InformationAnswers`, where they are tied to the controller's fields, and leaves the position test with one question. Nothing resets the bus between the calls, so the reset count and the node numbers should hold still.

Longer buffers get a separate test, because the codes do not all have the same length rule. The interface version and the three single-node answers are already served with 16 bytes offered, reporting 12 and 2 bytes, so I offer those four one byte more than they need, twice what they need, and the full 256 bytes. For the GUID, the OHCI version and the reset state I only ever offer the exact size, since I would be guessing whether the driver accepts more, and a test should not invent a rule.

The length table already checks that a refused request writes nothing. The two rows that succeed, the PHY packet and the asynchronous stream, skip that check completely. I fold both situations into one call: a refused request may change zero bytes, and a successful one may change at most the bytes it was offered. For the PHY packet with one output byte, index 0 is free and indexes 1 to 255 must keep the fill value.

The tests during a bus reset need some care. They offer 16 bytes to answers of different sizes and do not check the reported length, and I do not want to claim more about it than the records support. I pair each code with its record size and require that the bytes past that record are untouched, while the status byte and the zero after it are checked as before. The reset state goes through `Query`, and I compare its first byte with 1, which is what the test compares today.

The interrupted waits have two moments worth pinning. While the caller still waits, its buffer should be entirely unchanged, and after the alert exactly `c.out` bytes may differ. `SetUp` fills the whole buffer, and the first wait reports only ten bytes, so the fill past those bytes is intact when the second one starts. The helper's fatal assertion returns from the helper alone, so a failure during the wait cannot leave the test body before the thread is alerted and joined.

The refused link-active request near the end of the buffer gets the same treatment: before the local node call the full 256 bytes must be unchanged, and afterwards only the last two may differ. The large-address-aware program has its own 16-byte buffer, which the fixture helper does not cover, so I fill it there and check the eight bytes after the GUID directly.

Two details keep the checks as strong as they are now. Some call results that were fatal assertions become ordinary expectations inside `Ask`, but a failure still fails the test, and the record copied afterwards is then mostly 0xAA bytes, which should not match either. Multi-byte fields such as `Version`, `Count` and `Mask` are still copied into locals before they are compared, because they are packed. Naming the buffer size `kBufferLength` ties the allocation, the fill and the scan together, so a later change to the size cannot leave part of the buffer unchecked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UCHAR kUntouched = 0xAA;
+constexpr ULONG kBufferLength = 256;  // of the program's input and output buffers
 
 class UserControlTest : public SimBusTest {
 protected:
@@ -24,11 +25,11 @@
         process_ = hk::TestProcess();
         ASSERT_EQ(hk::user::OpenDeviceInterface(process_, GUID_KX1394_CONTROLLER_INTERFACE, 0, &device_),
                   STATUS_SUCCESS);
-        in_ = static_cast<UCHAR*>(hk::user::Alloc(process_, 256));
-        out_ = static_cast<UCHAR*>(hk::user::Alloc(process_, 256));
+        in_ = static_cast<UCHAR*>(hk::user::Alloc(process_, kBufferLength));
+        out_ = static_cast<UCHAR*>(hk::user::Alloc(process_, kBufferLength));
         ASSERT_NE(in_, nullptr);
         ASSERT_NE(out_, nullptr);
-        memset(out_, kUntouched, 256);
+        memset(out_, kUntouched, kBufferLength);
     }
     void TearDown() override {
         if (device_ != nullptr) {
@@ -41,22 +42,50 @@
         return hk::user::DeviceIoControl(process_, device_, code, inLength ? in_ : nullptr, inLength,
                                          outLength ? out_ : nullptr, outLength, returned);
     }
+    // Every byte of the output buffer outside `length` bytes at `offset` is still the caller's.
+    void ExpectUntouchedOutside(ULONG offset, ULONG length) {
+        for (ULONG i = 0; i < kBufferLength; ++i) {
+            if (i >= offset && i < offset + length) continue;
+            ASSERT_EQ(out_[i], kUntouched) << i;
+        }
+    }
+    // An information code with `offered` bytes of room at `offset` of the output buffer: `size`
+    // bytes are reported and no byte outside them is written.
+    void Ask(ULONG code, ULONG size, ULONG offered, ULONG offset) {
+        memset(out_, kUntouched, kBufferLength);
+        ULONG returned = 0;
+        EXPECT_EQ(hk::user::DeviceIoControl(process_, device_, code, nullptr, 0, out_ + offset, offered, &returned),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(returned, size);
+        ExpectUntouchedOutside(offset, size);
+    }
+    // The same, with the answer as its record.
+    template <typename Record>
+    Record Query(ULONG code, ULONG offered = sizeof(Record), ULONG offset = 0) {
+        Ask(code, sizeof(Record), offered, offset);
+        Record record;
+        memcpy(&record, out_ + offset, sizeof(Record));
+        return record;
+    }
     // IOCTL_GET_NODE_SPEED for one node ID: the two answer bytes.
     Kx1394NodeAnswer NodeSpeed(USHORT nodeId) {
         memcpy(in_, &nodeId, 2);
-        memset(out_, kUntouched, 2);
+        memset(out_, kUntouched, kBufferLength);
         ULONG returned = 0;
         EXPECT_EQ(Control(IOCTL_GET_NODE_SPEED, 2, 2, &returned), STATUS_SUCCESS);
         EXPECT_EQ(returned, 2u);
+        ExpectUntouchedOutside(0, 2);
         Kx1394NodeAnswer answer;
         memcpy(&answer, out_, 2);
         return answer;
     }
     ULONG BusReset(ULONG kind) {
         memcpy(in_, &kind, 4);
+        memset(out_, kUntouched, kBufferLength);
         ULONG returned = 0;
         EXPECT_EQ(Control(IOCTL_BUS_RESET, 4, 4, &returned), STATUS_SUCCESS);
         EXPECT_EQ(returned, 4u);
+        ExpectUntouchedOutside(0, 4);
         ULONG answer = 0;
         memcpy(&answer, out_, 4);
         return answer;
@@ -127,17 +156,16 @@
 TEST_F(UserControlTest, LengthRulesOfTheCodeTable) {
     for (const LengthCase& c : kLengthCases) {
         SCOPED_TRACE(c.name);
-        memset(in_, 0, 256);
-        memset(out_, kUntouched, 256);
+        memset(in_, 0, kBufferLength);
+        memset(out_, kUntouched, kBufferLength);
         ULONG returned = 0xFFFF;
         EXPECT_EQ(Control(c.code, c.in, c.out, &returned), c.status);
         if (c.status == STATUS_INVALID_PARAMETER || c.status == STATUS_INVALID_DEVICE_REQUEST) {
             EXPECT_EQ(returned, 0u);
         }
-        // A refused request writes nothing into the caller's buffer.
-        if (!NT_SUCCESS(c.status)) {
-            for (ULONG i = 0; i < 256; ++i) ASSERT_EQ(out_[i], kUntouched) << i;
-        }
+        // A refused request writes nothing into the caller's buffer, a served one nothing past the
+        // bytes it was offered.
+        ExpectUntouchedOutside(0, NT_SUCCESS(c.status) ? c.out : 0);
     }
     // The driver keeps serving.
     EXPECT_EQ(NodeSpeed(0xFFC1).Status, KX1394_ANSWER_DONE);
@@ -145,26 +173,20 @@
 
 TEST_F(UserControlTest, InformationAnswers) {
     OhciController* controller = Controller();
-    ULONG returned = 0;
     // 16 bytes offered, 12 reported: the version and ten zero bytes; the rest stays the caller's.
-    ASSERT_EQ(Control(IOCTL_GET_INTERFACE_VERSION, 0, 16, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 12u);
-    EXPECT_EQ(out_[0], 0x32);
-    for (int i = 1; i < 12; ++i) EXPECT_EQ(out_[i], 0) << i;
-    for (int i = 12; i < 16; ++i) EXPECT_EQ(out_[i], kUntouched) << i;
-
-    memset(out_, kUntouched, 16);
-    ASSERT_EQ(Control(IOCTL_GET_OHCI_VERSION, 0, 4, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 4u);
+    Kx1394InterfaceVersion interfaceVersion = Query<Kx1394InterfaceVersion>(IOCTL_GET_INTERFACE_VERSION, 16);
+    USHORT number = interfaceVersion.Version;  // packed field: copied, not bound
+    EXPECT_EQ(number, 0x32);
+    for (UCHAR reserved : interfaceVersion.Reserved) EXPECT_EQ(reserved, 0);
+
+    Kx1394OhciVersion ohciVersion = Query<Kx1394OhciVersion>(IOCTL_GET_OHCI_VERSION);
     ULONG version = ModelRegister(ohci::kVersion);
-    EXPECT_EQ(out_[0], UCHAR(version >> 16));
-    EXPECT_EQ(out_[1], UCHAR(version));
-    EXPECT_EQ(out_[2], 0);  // no value: zero, never pool contents
-    EXPECT_EQ(out_[3], 0);
-
-    ASSERT_EQ(Control(IOCTL_GET_LOCAL_GUID, 0, 8, &returned), STATUS_SUCCESS);
-    Kx1394LocalGuid guid;
-    memcpy(&guid, out_, 8);
+    EXPECT_EQ(ohciVersion.Version, UCHAR(version >> 16));
+    EXPECT_EQ(ohciVersion.Revision, UCHAR(version));
+    EXPECT_EQ(ohciVersion.Reserved[0], 0);  // no value: zero, never pool contents
+    EXPECT_EQ(ohciVersion.Reserved[1], 0);
+
+    Kx1394LocalGuid guid = Query<Kx1394LocalGuid>(IOCTL_GET_LOCAL_GUID);
     EXPECT_EQ(guid.GuidLo, controller->GuidLo);
     EXPECT_EQ(guid.GuidHi, controller->GuidHi);
     EXPECT_NE(guid.GuidHi | guid.GuidLo, 0u);
@@ -178,43 +200,81 @@
         {IOCTL_GET_IRM_NODE, controller->IrmNodeNumber},
     };
     for (const ByteCase& c : byteCases) {
-        memset(out_, kUntouched, 16);
-        ASSERT_EQ(Control(c.code, 0, 16, &returned), STATUS_SUCCESS);
-        EXPECT_EQ(returned, 2u);
-        EXPECT_EQ(out_[0], KX1394_ANSWER_DONE);
-        EXPECT_EQ(out_[1], c.value);
-        EXPECT_EQ(out_[2], kUntouched);
+        SCOPED_TRACE(c.code);
+        Kx1394NodeAnswer answer = Query<Kx1394NodeAnswer>(c.code, 16);
+        EXPECT_EQ(answer.Status, KX1394_ANSWER_DONE);
+        EXPECT_EQ(answer.Value, c.value);
     }
     EXPECT_EQ(controller->LocalNodeNumber, sim_->controller->phy().phyId);
 
-    ASSERT_EQ(Control(IOCTL_GET_BUS_RESET_COUNT, 0, 5, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 5u);
-    Kx1394BusResetCount count;
-    memcpy(&count, out_, 5);
+    Kx1394BusResetCount count = Query<Kx1394BusResetCount>(IOCTL_GET_BUS_RESET_COUNT);
     EXPECT_EQ(count.Status, KX1394_ANSWER_DONE);
     ULONG resets = count.Count;  // packed field: copied, not bound
     EXPECT_EQ(resets, controller->BusResetCount);
     EXPECT_GE(resets, 1u);
 
-    ASSERT_EQ(Control(IOCTL_GET_BUS_RESET_STATE, 0, 4, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(returned, 4u);
-    EXPECT_EQ(out_[0] | out_[1] | out_[2] | out_[3], 0);
+    EXPECT_EQ(Query<ULONG>(IOCTL_GET_BUS_RESET_STATE), 0u);
 
     // Link-active nodes into a misaligned buffer: exactly ten bytes written.
-    memset(out_, kUntouched, 32);
-    ASSERT_EQ(hk::user::DeviceIoControl(process_, device_, IOCTL_GET_LINK_ACTIVE_NODES, nullptr, 0, out_ + 1, 10,
-                                        &returned),
-              STATUS_SUCCESS);
-    EXPECT_EQ(returned, 10u);
-    Kx1394LinkActiveNodes active;
-    memcpy(&active, out_ + 1, 10);
+    Kx1394LinkActiveNodes active = Query<Kx1394LinkActiveNodes>(IOCTL_GET_LINK_ACTIVE_NODES, 10, 1);
     EXPECT_EQ(active.Status, KX1394_ANSWER_DONE);
     ULONGLONG mask = active.Mask;
     EXPECT_EQ(mask, controller->ActiveLinkMask);
     EXPECT_EQ(active.Count, controller->ActiveLinkCount);
     EXPECT_EQ(mask, 0x3ull);
-    EXPECT_EQ(out_[0], kUntouched);
-    EXPECT_EQ(out_[11], kUntouched);
+}
+
+// Wherever the caller's buffer lies, an answer fills its own bytes and no other: misaligned, and
+// with its last byte the last one of the buffer.
+TEST_F(UserControlTest, AnswersFillTheirOwnBytesAnywhere) {
+    const struct AnswerCase {
+        const char* name;
+        ULONG code;
+        ULONG size;
+    } cases[] = {
+        {"interfaceVersion", IOCTL_GET_INTERFACE_VERSION, sizeof(Kx1394InterfaceVersion)},
+        {"ohciVersion", IOCTL_GET_OHCI_VERSION, sizeof(Kx1394OhciVersion)},
+        {"localGuid", IOCTL_GET_LOCAL_GUID, sizeof(Kx1394LocalGuid)},
+        {"localNode", IOCTL_GET_LOCAL_NODE, sizeof(Kx1394NodeAnswer)},
+        {"nodeCount", IOCTL_GET_NODE_COUNT, sizeof(Kx1394NodeAnswer)},
+        {"irmNode", IOCTL_GET_IRM_NODE, sizeof(Kx1394NodeAnswer)},
+        {"linkActive", IOCTL_GET_LINK_ACTIVE_NODES, sizeof(Kx1394LinkActiveNodes)},
+        {"resetCount", IOCTL_GET_BUS_RESET_COUNT, sizeof(Kx1394BusResetCount)},
+        {"resetState", IOCTL_GET_BUS_RESET_STATE, sizeof(ULONG)},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ask(c.code, c.size, c.size, 0);
+        const std::vector<UCHAR> expected(out_, out_ + c.size);
+        for (ULONG offset : {1u, 3u, kBufferLength - c.size}) {
+            SCOPED_TRACE(offset);
+            Ask(c.code, c.size, c.size, offset);
+            EXPECT_EQ(memcmp(out_ + offset, expected.data(), c.size), 0);
+        }
+    }
+}
+
+// Room beyond the answer changes neither the answer nor the length reported.
+TEST_F(UserControlTest, LongerBuffersGetTheSameAnswer) {
+    const struct RoomCase {
+        ULONG code;
+        ULONG size;
+    } cases[] = {
+        {IOCTL_GET_INTERFACE_VERSION, sizeof(Kx1394InterfaceVersion)},
+        {IOCTL_GET_LOCAL_NODE, sizeof(Kx1394NodeAnswer)},
+        {IOCTL_GET_NODE_COUNT, sizeof(Kx1394NodeAnswer)},
+        {IOCTL_GET_IRM_NODE, sizeof(Kx1394NodeAnswer)},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        Ask(c.code, c.size, c.size, 0);
+        const std::vector<UCHAR> expected(out_, out_ + c.size);
+        for (ULONG offered : {c.size + 1, 2 * c.size, kBufferLength}) {
+            SCOPED_TRACE(offered);
+            Ask(c.code, c.size, offered, 0);
+            EXPECT_EQ(memcmp(out_, expected.data(), c.size), 0);
+        }
+    }
 }
 
 // Node IDs on a two-node bus: without bus number, the other node, one past the last, node 63.
@@ -257,27 +317,34 @@
     OhciController* controller = Controller();
     controller->BusResetActive = 1;
     ULONG returned = 0;
-    for (ULONG code : {IOCTL_GET_LOCAL_NODE, IOCTL_GET_NODE_COUNT, IOCTL_GET_IRM_NODE, IOCTL_GET_BUS_RESET_COUNT,
-                       IOCTL_GET_LINK_ACTIVE_NODES}) {
-        SCOPED_TRACE(code);
-        memset(out_, kUntouched, 16);
-        ASSERT_EQ(Control(code, 0, 16, &returned), STATUS_SUCCESS);
+    const struct ResetCase {
+        ULONG code;
+        ULONG size;
+    } cases[] = {
+        {IOCTL_GET_LOCAL_NODE, sizeof(Kx1394NodeAnswer)},
+        {IOCTL_GET_NODE_COUNT, sizeof(Kx1394NodeAnswer)},
+        {IOCTL_GET_IRM_NODE, sizeof(Kx1394NodeAnswer)},
+        {IOCTL_GET_BUS_RESET_COUNT, sizeof(Kx1394BusResetCount)},
+        {IOCTL_GET_LINK_ACTIVE_NODES, sizeof(Kx1394LinkActiveNodes)},
+    };
+    for (const ResetCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        memset(out_, kUntouched, kBufferLength);
+        ASSERT_EQ(Control(c.code, 0, 16, &returned), STATUS_SUCCESS);
         EXPECT_EQ(out_[0], KX1394_ANSWER_BUS_RESET);
         EXPECT_EQ(out_[1], 0);  // no value: zero rather than whatever the buffer held
+        ExpectUntouchedOutside(0, c.size);
     }
     EXPECT_EQ(NodeSpeed(0xFFC1).Status, KX1394_ANSWER_BUS_RESET);
     EXPECT_EQ(NodeSpeed(0x0002).Status, KX1394_ANSWER_BUS_RESET);
-    ASSERT_EQ(Control(IOCTL_GET_BUS_RESET_STATE, 0, 4, &returned), STATUS_SUCCESS);
-    EXPECT_EQ(out_[0], 1);
+    EXPECT_EQ(UCHAR(Query<ULONG>(IOCTL_GET_BUS_RESET_STATE)), 1);  // the first byte
     controller->BusResetActive = 0;
 
     // A real reset: the answers are valid again once it has been handled.
     ULONG before = controller->BusResetCount;
     sim_->bus.RequestReset(false);
     hk::RunFor(100 * kMs100ns);
-    ASSERT_EQ(Control(IOCTL_GET_BUS_RESET_COUNT, 0, 5, &returned), STATUS_SUCCESS);
-    Kx1394BusResetCount count;
-    memcpy(&count, out_, 5);
+    Kx1394BusResetCount count = Query<Kx1394BusResetCount>(IOCTL_GET_BUS_RESET_COUNT);
     EXPECT_EQ(count.Status, KX1394_ANSWER_DONE);
     ULONG resets = count.Count;
     EXPECT_EQ(resets, before + 1);
@@ -344,12 +411,14 @@
         });
         hk::RunFor(500 * kMs100ns);
         EXPECT_EQ(status, STATUS_PENDING);  // still waiting
+        ExpectUntouchedOutside(0, 0);       // and nothing answered yet
         hk::AlertThread(caller);
         hk::JoinThread(caller);
         EXPECT_EQ(status, STATUS_SUCCESS);
         EXPECT_EQ(returned, c.out);
         EXPECT_EQ(out_[0], KX1394_ANSWER_INTERRUPTED);
         EXPECT_EQ(out_[1], 0);
+        ExpectUntouchedOutside(0, c.out);
         KeSetEvent(c.gate, IO_NO_INCREMENT, FALSE);
     }
     EXPECT_EQ(NodeSpeed(0xFFC1).Status, KX1394_ANSWER_DONE);
@@ -365,13 +434,15 @@
     EXPECT_NE(hk::user::DeviceIoControl(process_, device_, IOCTL_ASYNC_READ, nullptr, 96, nullptr, 0, &returned),
               STATUS_SUCCESS);
     // The end of the buffer: an answer that would run past it is refused before the driver.
-    UCHAR* tail = out_ + 256 - 4;
+    UCHAR* tail = out_ + kBufferLength - 4;
     EXPECT_NE(hk::user::DeviceIoControl(process_, device_, IOCTL_GET_LINK_ACTIVE_NODES, nullptr, 0, tail, 10,
                                         &returned),
               STATUS_SUCCESS);
+    ExpectUntouchedOutside(0, 0);
     ASSERT_EQ(hk::user::DeviceIoControl(process_, device_, IOCTL_GET_LOCAL_NODE, nullptr, 0, tail + 2, 2, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(tail[2], KX1394_ANSWER_DONE);
+    ExpectUntouchedOutside(kBufferLength - 2, 2);
     EXPECT_EQ(NodeSpeed(0xFFC1).Status, KX1394_ANSWER_DONE);
 }
 
@@ -384,9 +455,11 @@
     HANDLE device = nullptr;
     ASSERT_EQ(hk::user::OpenDeviceInterface(program, GUID_KX1394_CONTROLLER_INTERFACE, 0, &device), STATUS_SUCCESS);
     ULONG returned = 0;
+    memset(out, kUntouched, 16);
     ASSERT_EQ(hk::user::DeviceIoControl(program, device, IOCTL_GET_LOCAL_GUID, nullptr, 0, out, 8, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(returned, 8u);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], kUntouched) << i;
     Kx1394LocalGuid guid;
     memcpy(&guid, out, 8);
     EXPECT_EQ(guid.GuidHi, Controller()->GuidHi);
